Keep stretching bands inside the page. Today a detail, group or summary band with a long word-wrapped text can be laid out past the bottom of the page body when a page header has already used part of the page, so it runs into the page footer. A stretching page footer can likewise grow off the paper. Such bands should stop at the room there is, but keep at least their template height. A title with no template height that stretches should also count as using the first page, so that a band that does not fit below it, or asks for a new page, moves on.

The height of a stretching band comes from heightOf(band, values), and both place() and the last part of flow() hand that result straight to render(). Neither compares it with y, the position where the band starts. The limit inside heightOf is probably a whole page body, which is right only for a band that starts at the top margin. Once a page header or a repeated group header has moved y down, a very long text gives a band that ends below bottom.

Take a page 297 mm high with margins of 10, a footer of 8 and a page header of 20. The body then ends at 279, and the first detail band starts at y = 30. If heightOf returns 269 for a long text, the present lines render the band down to 299, which is across the footer and past the edge of the paper. With the new lines the height is the smaller of 269 and 279 - 30, so the band gets 249 and ends exactly at 279.

The page footer has the same weakness for another reason. finishPage() sets y from the footer's template height and then calls place(), which may render a taller band. With the same figures the footer starts at 279, so a footer text that needs 30 mm ends at 309 on a 297 mm page. I don't want to hold the footer to its template height, because growing into the bottom margin works today and a template may rely on it. Its limit therefore becomes the height of the paper: the footer in this example gets 18 mm and ends at 297, while one that needs 12 mm prints as it does now.

I put the limit in a small helper, heightWithin(), instead of changing heightOf itself. flow() also needs an estimate before it decides on a page break, and at that moment the room left on the old page is the wrong measure: an estimate cut to that room would always fit, and the band would be squeezed in instead of moving to a fresh page. The limit belongs after that decision, when y and bottom describe the page the band really lands on. Splitting a long text over two pages would lose nothing, but it needs line-level layout and a different idea of what a band is, which is far more than this problem calls for.

The lower bound matters as much as the upper one. If headers have used nearly everything, bottom - y can be tiny or even negative, and a plain minimum would then give a band of negative height and move y upwards. Taking the larger of the template height and the room avoids that, so a stretching band is not cut below its template height by this limit. A band that does not stretch has a height equal to its template height, so it passes through the helper unchanged.

flow() evaluates the texts a second time after the callback, since aggregates may have changed, and the new text can be taller than the estimate. By then the row is already counted on this page, so breaking again would upset the page totals. The band is now held at bottom in that case too, instead of overlapping the footer.

The title needs attention because of this limit. bodyUsed is set from the title's template height, so a title of height 0 that stretches to 12 mm leaves the page marked as unused. A tall band after it would then not break, and it would now be cut to the room below the title. Comparing y with the top margin right after the title is placed gives true for 22 against 10, and still false for a title that takes no room. A visible consequence is that a following band that asks for a new page now gets one after such a title.

A test should pin the bottom edge of an overlong detail under a page header, a footer that grows partly and one that would leave the paper, and a zero-height stretching title followed by a tall band. It should also check that a short stretched text keeps its height. How the renderer treats text taller than its rectangle still has to be checked. The preview job and the PDF output both go through this layout, and they need no change because its public functions stay as they are.

@@ -484,14 +484,28 @@
         y += height;
     }
 
-    // Places a band that needs no room check (page header and footer, repeated headers).
-    void place(int bandIndex)
+    // The height of a band that starts at y and may stretch down to `limit`. heightOf() allows a
+    // whole page body, but the bands above may have used part of it. The template's height is
+    // kept even where there is less room, so y never moves up.
+    double heightWithin(const Band &band, const std::vector<QString> &values, double limit)
+    {
+        return std::min(heightOf(band, values), std::max(band.height, limit - y));
+    }
+
+    // Places a band that needs no room check (page header and footer, repeated headers); a
+    // stretching one grows no further than `limit`.
+    void place(int bandIndex, double limit)
     {
         if (bandIndex < 0)
             return;
         const Band &band = tpl.bands[size_t(bandIndex)];
         const auto values = texts(band);
-        render(size_t(bandIndex), values, heightOf(band, values));
+        render(size_t(bandIndex), values, heightWithin(band, values, limit));
+    }
+
+    void place(int bandIndex)
+    {
+        place(bandIndex, bottom);
     }
 
     // Makes the aggregates of the page header and footer cover one page at a time.
@@ -520,7 +534,9 @@
             // The footer sits at a fixed place above the bottom margin, however far the body
             // reached.
             y = tpl.pageSizeMm.height() - tpl.marginBottom - tpl.bands[size_t(tpl.pageFooter)].height;
-            place(tpl.pageFooter);
+            // A stretching footer may grow into the bottom margin, but not past the edge of the
+            // paper.
+            place(tpl.pageFooter, tpl.pageSizeMm.height());
         }
         finished.push_back(std::move(page));
         page = Page();
@@ -565,8 +581,10 @@
         // Evaluated again, since the callback may have changed the aggregates and a break the page
         // number.
         values = texts(band);
+        // The page is settled now, so the band is held to the room below y. The estimate above
+        // must not be: cut to the rest of a used page it would always fit and never break.
         if (band.stretch)
-            height = heightOf(band, values);
+            height = heightWithin(band, values, bottom);
         render(size_t(bandIndex), values, height);
         bodyUsed = true;
     }
@@ -727,7 +745,9 @@
             // the page counts as used, and a following band that asks for a new page gets one.
             if (tpl.titleBand >= 0) {
                 place(tpl.titleBand);
-                bodyUsed = tpl.bands[size_t(tpl.titleBand)].height > 0;
+                // The height as printed counts: a stretching title may have none in the template,
+                // and a tall band after it must still move to the next page.
+                bodyUsed = y > tpl.marginTop;
             }
             place(tpl.pageHeader);
             phase = Phase::Rows;
